Labels drawn through drawMarkup ignore FL_ALIGN_CLIP. A caption that is too long or has too many lines for its rectangle spills over whatever is next to it, even when the caller or widget asks for clipping.

With FL_ALIGN_CLIP set, drawing should stay inside the rectangle. A line whose text is too wide should end in "...", and so should the last line shown when text below it has to be left out. Multi-byte characters such as the suit symbols must not be split, and spaces alone must not cause dots. Without FL_ALIGN_CLIP, drawing stays as it is.

drawMarkup turns the text into placed lines with layout, adds up their heights and positions the block in the rectangle. The layout call looks at FL_ALIGN_WRAP and passes w as the wrap width when that bit is set. FL_ALIGN_CLIP has no such effect: nothing limits the lines to the rectangle before they are positioned, and nothing limits the drawing to it. The comment on the vertical position even says that text taller than h sticks out equally above and below.

That default is reasonable for callers that size the rectangle from the text, and it has to stay. The gap is that a caller with a fixed rectangle has no way to ask for anything else. FLTK already has a bit for this request, and FLTK's label drawing hands the alignment to the label type's draw callback. So widgets that use markupLabelType can probably opt in through their ordinary align() value, with no new parameter on drawMarkup.

The smallest answer would be fl_push_clip around the drawing and nothing more. It keeps the pixels inside, but it cuts glyphs in half and gives the reader no sign that text is missing. With centred text it would probably cut both ends of a long line, which reads worse than a shortened one. I therefore want the lines shortened first, with the clip region as a backstop for what shortening cannot solve.

The shortening belongs between layout and drawing, on the PlacedLine values. Doing it inside layout would also change what measureMarkup reports, and a measurement has no alignment to tell it whether clipping is wanted. Working on the markup source would be harder still, because a cut could land inside a command. After layout, each run already has its text, its style and its x offset, which is what the width check needs.

For the height, fitLines keeps lines from the top for as long as their sum is at most h. It always keeps the first line, so a rectangle lower than one line shows a slice of text rather than nothing. Suppose there are five lines of 20 pixels and h is 50. Today total is 100 and a centred block starts at y - 25. With clipping, two lines are kept, total is 40, the block starts at y + 5, and the second line ends in dots.

For the width, take a fixed-width font with 10 pixels per character, w of 80 and the text "Hearts lead". Its 11 characters make a line 110 pixels wide, and today the full line is handed to the drawing loop. With clipping, elideLine tries the text plus three dots and takes characters off the end until the result fits. "Heart..." is eight characters and exactly 80 pixels, so it is accepted, because the comparison rejects only a width greater than the room.

Each candidate is measured together with its dots as one string, in the style of the run it belongs to. This keeps the rounding in textWidth the same as for any other run. Measuring again for each dropped character is quadratic in the length of the run, which is acceptable for labels. A binary search would be faster, but it would need more code to respect character boundaries and trailing spaces.

A line can hold several runs, so the last run may start too far right to keep even one character. In that case elideLine removes that run and tries the one before it, and the dots take the style of the last text that is kept. If no run can keep any text, the line becomes the dots alone, in the style of its first run. When even the dots are wider than the rectangle, the clip region cuts them off.

The strings are UTF-8, and the suit symbols take three bytes each: U+2665 is E2 99 A5. Removing a single byte would leave an incomplete sequence in front of the dots. dropLastCharacter therefore removes the continuation bytes first and then the byte that starts the character. For the dots I use three ASCII characters instead of U+2026, since a label can switch to a symbol face and I cannot be sure that face has the single-glyph ellipsis.

Spaces need care, because they count towards a line's width but show nothing. If a line is too wide only because of its trailing spaces, dots would claim that text is missing when none is. fitLines therefore trims such a line first and shortens it only if it is still too wide. The same thinking applies to lines left out at the bottom: "abc" followed by a newline, in a rectangle one line high, loses only a blank line and stays "abc". The dots appear only when some line that is left out has a character other than a space.

The last line kept may itself be blank while text follows below it. Such a line has no run to take a style from, so its dots use the style the draw call began with. The heights that fitLines has summed should still hold after this, because layout probably gives an empty line the height of that same style already.

The clip region has to be pushed and popped in pairs. I push it straight after fitting the lines and pop it at the end of drawMarkup, both under the same clip flag. A caller that does not set the bit gets neither the fitting nor the clip region, so its output does not change. gui/card_view.cpp and gui/cards_widget.cpp pass FL_ALIGN_CENTER, and they keep drawing as they do today.

FL_ALIGN_WRAP and FL_ALIGN_CLIP can be set together. Wrapping happens first, and fitLines then works on the wrapped lines. A single word wider than w still ends up on a line that is too wide, so that line is shortened where it stands and the following lines go on below it. fittingSize and measureMarkup are not involved, so a widget that picks its font size from the wrapped height gets the same answer as before. The comment on drawMarkup's declaration names centre, top, bottom, left, right and wrap; that stays true, though clip could be added to it later.

A test should draw into an offscreen surface and check that no pixel outside the rectangle changes when the bit is set, for a line that is too wide and for a block that is too high. It should also check that text which fits looks the same with and without the bit, as long as no glyph reaches over the edge of the rectangle. Further cases worth pinning down are a cut inside a row of suit symbols, a line made too wide only by trailing spaces, and a trailing newline that does not fit. A last case should confirm that the caller can still draw outside the rectangle afterwards, which shows that the clip region is popped.

@@ -4,7 +4,9 @@
  * font to place it, word-wrapping greedily when asked, and records each line's width, height and
  * descent. measureMarkup, fittingSize and drawMarkup all go through layout and put back the font
  * that was current before. Symbols are looked up by name in a registry, and a label type
- * registered with FLTK sends widget labels through drawMarkup and measureMarkup.
+ * registered with FLTK sends widget labels through drawMarkup and measureMarkup. When
+ * FL_ALIGN_CLIP is set, drawMarkup shortens the placed lines to the rectangle, marks missing text
+ * with dots and draws nothing outside.
  */
 #include "gui/label_markup.h"
 
@@ -25,6 +27,10 @@
 // Masking with these two bits keeps a font's variant across a face change:
 // FL_HELVETICA_BOLD_ITALIC (3) & 3 is 3, and FL_COURIER (4) + 3 gives FL_COURIER_BOLD_ITALIC.
 constexpr Fl_Font variantBits = FL_BOLD | FL_ITALIC;
+
+// Marks text left out under FL_ALIGN_CLIP. Plain dots rather than U+2026, which a symbol face may
+// not have.
+constexpr char ellipsis[] = "...";
 
 // A function-local static, so the map exists on the first registration or lookup whenever that
 // call comes; names map to borrowed pointers.
@@ -84,6 +90,18 @@
     return true;
 }
 
+// Takes off the last UTF-8 character: first its continuation bytes (10xxxxxx), then the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (uchar(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// For text of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+void dropTrailingSpaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // x is the run's offset from the left edge of its line.
 struct PlacedRun {
     std::string text;
@@ -123,6 +141,25 @@
     if (text.empty()) return;
     line.runs.push_back({text, s, line.width});
     line.width += textWidth(text, s);
+}
+
+// Takes the spaces off the end of the line, along with any run they leave empty; the line keeps
+// its height.
+void trimLine(PlacedLine& line) {
+    while (!line.runs.empty()) {
+        PlacedRun& run = line.runs.back();
+        dropTrailingSpaces(run.text);
+        line.width = run.x + textWidth(run.text, run.style);
+        if (!run.text.empty()) return;
+        line.runs.pop_back();
+    }
+}
+
+// True when the line has something to see, not just spaces.
+bool hasVisibleText(const PlacedLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), [](const PlacedRun& run) {
+        return run.text.find_first_not_of(' ') != std::string::npos;
+    });
 }
 
 // One word: pieces of possibly different styles with no space between.
@@ -191,6 +228,59 @@
         placed.push_back(line);
     }
     return placed;
+}
+
+// The longest beginning of the text that is at most room wide with the dots after it; empty when
+// not even one character fits. Spaces before the dots are dropped.
+std::string beginningThatFits(std::string text, const MarkupStyle& s, int room) {
+    dropTrailingSpaces(text);
+    while (!text.empty() && textWidth(text + ellipsis, s) > room) {
+        dropLastCharacter(text);
+        dropTrailingSpaces(text);
+    }
+    return text;
+}
+
+// Ends the line in dots, taking off as much text as needed to keep it within width. The dots have
+// the style of the last text kept.
+void elideLine(PlacedLine& line, int width, const MarkupStyle& initial) {
+    // For a line that keeps no text; a blank line has no run to take a style from.
+    const MarkupStyle fallback = line.runs.empty() ? initial : line.runs.front().style;
+    while (!line.runs.empty()) {
+        PlacedRun& run = line.runs.back();
+        const std::string kept = beginningThatFits(run.text, run.style, width - run.x);
+        if (!kept.empty()) {
+            run.text = kept + ellipsis;
+            line.width = run.x + textWidth(run.text, run.style);
+            return;
+        }
+        // Nothing of this run fits, so the dots go after the run before it.
+        line.runs.pop_back();
+    }
+    // The dots alone may still be wider than width; the clip region then cuts them off.
+    line.width = 0;
+    addRun(line, ellipsis, fallback);
+}
+
+// Makes the lines fit a w by h rectangle: lines that do not fit whole at the bottom are left out,
+// and lines that are too wide are shortened.
+void fitLines(std::vector<PlacedLine>& lines, int w, int h, const MarkupStyle& initial) {
+    // The first line always stays, so a rectangle lower than one line still shows part of it.
+    std::size_t fitting = 1;
+    int total = lines.front().height;
+    while (fitting < lines.size() && total + lines[fitting].height <= h) {
+        total += lines[fitting].height;
+        ++fitting;
+    }
+    // Blank lines at the end can go without a mark, since no text is lost with them.
+    const bool textLost = std::any_of(lines.begin() + fitting, lines.end(), hasVisibleText);
+    lines.resize(fitting);
+    if (textLost) elideLine(lines.back(), w, initial);
+    for (PlacedLine& line : lines) {
+        // A line that is too wide only by its trailing spaces needs no dots.
+        if (line.width > w) trimLine(line);
+        if (line.width > w) elideLine(line, w, initial);
+    }
 }
 
 // An FLTK label draw callback: the label's font, size and colour become the initial style; a null
@@ -323,10 +413,17 @@
     Fl_Color oldColour = fl_color();
     // Wrapping is done only when FL_ALIGN_WRAP is set, and then at the rectangle's width.
     std::vector<PlacedLine> lines = layout(text, style, (align & FL_ALIGN_WRAP) ? w : 0);
+    // The clip region catches what fitLines cannot shorten: a first line higher than h, or dots
+    // wider than w.
+    const bool clip = (align & FL_ALIGN_CLIP) != 0;
+    if (clip) {
+        fitLines(lines, w, h, style);
+        fl_push_clip(x, y, w, h);
+    }
     int total = 0;
     for (const PlacedLine& line : lines) total += line.height;
     // Centred by default: h 40 and total 30 give top = y + 5; text taller than h sticks out
-    // equally above and below.
+    // equally above and below, and is cut off there when clipping.
     int top = y + (h - total) / 2;
     // When both are set, top wins over bottom, and below, left wins over right.
     if (align & FL_ALIGN_TOP)
@@ -351,6 +448,7 @@
     }
     restoreFont(oldFont, oldSize);
     fl_color(oldColour);
+    if (clip) fl_pop_clip();
 }
 
 Fl_Labeltype markupLabelType() {
